The settings folder test promises that missing folders are made private and that the rest is left alone, but it checks less than that. Permissions of new folders are checked only under one fixed name, so a folder made inside an existing one would go unchecked. When the folder cannot be made, the test does not confirm that the existing folder and the blocking file are unchanged, or notice something left inside the existing folder. Please cover making folders inside an existing folder, being blocked by a file there, and these untouched-state checks, so a regression in privacy or cleanliness fails.

MakeSettingsFolder promises three things: missing folders are made with mode 0700, folders that are already there keep their permissions, and a failure comes back as a message. The test is named for the first two promises, yet its checks are tied to the particular paths in the present table. The private-mode check runs only if `config` exists directly in the test's folder, and it looks only at `config` and `config/zentario`. A row with any other path would pass through that block without its new folders being examined.

The most useful path that is missing is one below a folder that already exists, because there both permission rules apply to a single call. Take `there/config/zentario`, where `there` is set to 0750 beforehand. Suppose the function made `there/config` with 0755. Under the present lines, `is_directory` is true, `there` is still 0750, and `fs::exists(dir.path() / "config")` is false, so the test passes. Under the new lines, the path is followed from the test's folder downwards: `there` must be 0750, and `there/config` and `there/config/zentario` must each be 0700, so the 0755 folder fails the test.

The failure branch has a similar weakness. It returns before the permissions of `there` are compared, and it never reads back the file that was written with the text "in the way". An implementation that changed the existing folder's mode, or emptied the blocking file, and then reported an error would pass. Both comparisons belong before the branch, because they hold whether or not the folder could be made. `TempDir` already has `read`, so checking the file's content needs nothing new from the helper.

The count has its own problem, because `directory_iterator` sees only the top level. Take a blocking file at `there/zentario` with the same path requested as the folder. The present expression expects 2 entries because `fileInTheWay` is set, but the top level holds only `there`, so the count is 1 and the test would fail for a wrong reason. Counting with `recursive_directory_iterator` gives 2, namely `there` and the file inside it. The recursive count also notices something left inside `there`, which the present count misses.

I could keep working out the expected count from `fileInTheWay`, but that only suits the failure rows. A successful row may add no folder or two folders, and deriving that number in the test would repeat the logic being tested. A number in each table row is easier to read and lets the count run for successful rows too. `AlreadyThere` expects 1, and each row that makes two folders expects 3. This also means that dropping the `fs::exists` condition loses nothing: a stray `config` made in the `AlreadyThere` case now shows up as an extra entry.

For the permission check I considered going upwards with `parent_path` until the test's folder is reached. That depends on the spelling of the temporary path, because a trailing separator there could prevent the comparison from ever matching. Going through the parts of `c.folder` and appending each one to `dir.path()` always ends. The row with a trailing slash yields an empty last part, which merely looks at `config/zentario/` once more and expects the same 0700.

The expected error text also has to follow the row. At present it looks for the path of `config`, which is correct for both existing file cases but wrong for a file under `there`. Using the path of `fileInTheWay` gives the same string for the existing rows and the right one for the new row. The empty path has no such file, so it keeps its Japanese message and never reaches that expression.

Once the 0750 value is needed both to prepare `there` and to check it, it should have one definition, and the masking of the permission bits can sit beside it. The expectations in the new rows follow from what MakeSettingsFolder promises, so no change to the function should be needed. The rows pin down a new pair of folders inside an existing one, and a plain file blocking the way there.

@@ -13,20 +13,28 @@
 
 namespace fs = std::filesystem;
 
+// The folder "there" is made before each call, open to the group so that a change would show.
+constexpr fs::perms kTherePerms = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+
+fs::perms PermsOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
 struct FolderCase {
   const char* name;
   const char* folder;       // inside the test's folder; null: the empty path
   const char* fileInTheWay;  // a plain file made first, inside the test's folder
   bool made;
+  int entries;  // files and folders inside the test's folder afterwards, at any depth
 };
 
 constexpr FolderCase kFolderCases[] = {
-    {"AlreadyThere", "there", nullptr, true},
-    {"MissingWithItsParents", "config/zentario", nullptr, true},
-    {"WithATrailingSlash", "config/zentario/", nullptr, true},
-    {"AFileInItsPlace", "config", "config", false},
-    {"AFileInPlaceOfAParent", "config/zentario", "config", false},
-    {"TheEmptyPath", nullptr, nullptr, false},
+    {"AlreadyThere", "there", nullptr, true, 1},
+    {"MissingWithItsParents", "config/zentario", nullptr, true, 3},
+    {"WithATrailingSlash", "config/zentario/", nullptr, true, 3},
+    {"MissingInsideAFolderAlreadyThere", "there/config/zentario", nullptr, true, 3},
+    {"AFileInItsPlace", "config", "config", false, 2},
+    {"AFileInPlaceOfAParent", "config/zentario", "config", false, 2},
+    {"AFileInItsPlaceInsideAFolderAlreadyThere", "there/zentario", "there/zentario", false, 2},
+    {"TheEmptyPath", nullptr, nullptr, false, 1},
 };
 
 class MakeSettingsFolderTest : public ::testing::TestWithParam<FolderCase> {};
@@ -34,8 +42,9 @@
 TEST_P(MakeSettingsFolderTest, MakesWhatIsMissingPrivateAndLeavesTheRest) {
   const FolderCase& c = GetParam();
   TempDir dir;
-  fs::create_directory(dir.path() / "there");
-  fs::permissions(dir.path() / "there", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  const fs::path there = dir.path() / "there";
+  fs::create_directory(there);
+  fs::permissions(there, kTherePerms);
   if (c.fileInTheWay) dir.write(c.fileInTheWay, "in the way");
   const fs::path folder = c.folder ? dir.path() / c.folder : fs::path();
   const fs::path before = fs::current_path();
@@ -45,20 +54,25 @@
   fs::current_path(before);
 
   EXPECT_EQ(error.empty(), c.made) << error;
+  // What was there is left alone, whether or not the folder could be made.
+  EXPECT_EQ(PermsOf(there), kTherePerms);
+  if (c.fileInTheWay) {
+    EXPECT_EQ(dir.read(c.fileInTheWay), "in the way");
+  }
+  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.path()), fs::recursive_directory_iterator()), c.entries)
+      << "nothing else was made";
   if (!c.made) {
-    EXPECT_NE(error.find(c.folder ? (dir.path() / "config").string() : "フォルダーがありません"), std::string::npos)
+    EXPECT_NE(error.find(c.folder ? (dir.path() / c.fileInTheWay).string() : "フォルダーがありません"),
+              std::string::npos)
         << error;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), c.fileInTheWay ? 2 : 1)
-        << "nothing else was made";
     return;
   }
   EXPECT_TRUE(fs::is_directory(folder));
   // Folders made here are the user's alone; one that was there keeps its permissions.
-  const auto perms = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
-  EXPECT_EQ(perms(dir.path() / "there"), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  if (fs::exists(dir.path() / "config")) {
-    EXPECT_EQ(perms(dir.path() / "config"), fs::perms::owner_all);
-    EXPECT_EQ(perms(dir.path() / "config" / "zentario"), fs::perms::owner_all);
+  fs::path step = dir.path();
+  for (const fs::path& part : fs::path(c.folder)) {
+    step /= part;
+    EXPECT_EQ(PermsOf(step), step == there ? kTherePerms : fs::perms::owner_all) << step;
   }
 }
 
